The clock tests check the reasons for an idle key poll to return one at a time. A real program often has several pending at once: more than one moment it asked to be woken at, such a moment while it also shows the time of day, or such a moment while it still has work to do. A mistake in picking the earliest reason, or in keeping the later ones, would go unnoticed today. Please cover these combinations, checking when the polls return. The existing checks should keep their meaning.

The table test runs each case in the same way. It starts the machine headless, lets the program do its between-polls action once, grants some time with `pt::Idle`, and then polls until `pc::BiosKeyAvailable` answers true. The machine time after each poll that finds no key goes into `returns`, and the case's `check` function looks at that list. This is a good way to observe idle sleeps, because every return shows where one sleep ended.

The gap is in what the program is doing while it sleeps. The time-of-day case only calls `pc::GetTime`, and the paced case beside it only calls `pc::PeekBiosTicks`. `idle.h` promises more than that: several `WakeBy` moments may be pending, each is kept until it has passed, and a sleep ends at the first moment something is due. An implementation that remembered only the latest `WakeBy`, or that let the time of day hide a named moment, would break that promise without failing these two cases.

The time-of-day combination fits the table, because it needs the between-polls action to run again after each return. Its action calls `pc::WakeBy(wakeAt)` and then `pc::GetTime`, with a grant of 1500 ms. `wakeAt` is `start + 40`, so the first return must be there. The second must fall just after the first whole second, and I reuse the tolerance of the time-of-day case, less than 60 ms past the second, since the DOS clock steps at ticks. The next second lies beyond the grant, so the third return is `start + 1500`. Repeating `WakeBy` with a passed moment is harmless, because the header says such a moment is ignored.

Several named moments need a different shape. If they were named again after every poll, a moment that had wrongly been forgotten would simply be put back, and the test would prove little. I therefore name them once, before the grant, in a test of their own. That test needs the same polling loop without any action, so I move the loop into the fixture as `PollReturns`, with an optional `betweenPolls` function. The table test then passes `c.betweenPolls` to it and hands the result to `c.check`. The order of polling, recording the time and running the action stays as it is.

With the moments named as `start + 170`, `start + 70` and `start + 30` and a grant of 100 ms, the expected returns are `start + 30`, `start + 70` and `start + 100`. Naming the latest moment first matters, because it catches code that takes the moments in the order they were named. The moment at 170 ms checks the other end: it must not stretch the sleep past the grant. If only the last `WakeBy` were kept, the list would be `start + 30` and `start + 100`, and comparing whole vectors would show the missing return at once.

The third combination is a named moment with work pending. Each `KeepAwake` lets one later poll only look, and headless such a poll costs 1 ms of the granted time. With a moment at `start + 40`, two calls of `KeepAwake` and a grant of 100 ms, the returns are `start + 1`, `start + 2`, `start + 40` and `start + 100`. This pins down that a poll which does not sleep leaves the named moment pending.

I considered combining a named moment with `BiosTicks` as well. `clock.h` says that a run of reads that see no change is itself a wait, so a read in the middle of a tick could bring in a second kind of sleep. How long such a run has to be still has to be checked, so I leave that pair out and use the time of day, which the header describes without such a rule.

All the times follow from the virtual clock, so the new checks cost no real waiting. Where I can, I compare against `start` instead of assuming that the machine clock begins at zero. The exception is the whole-second check, which uses `r[1]` directly, just as the neighbouring time-of-day case does with its own returns.

@@ -13,6 +13,18 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { pt::StopHeadless(); }
+
+  // Polls for a key until the granted time is spent and the empty script
+  // answers Esc. Gives the machine time after each poll that found no key;
+  // betweenPolls, if given, runs after each of those polls.
+  static std::vector<uint64_t> PollReturns(void (*betweenPolls)() = nullptr) {
+    std::vector<uint64_t> returns;
+    while (!pc::BiosKeyAvailable()) {
+      returns.push_back(pc::MachineMs());
+      if (betweenPolls) betweenPolls();
+    }
+    return returns;
+  }
 };
 
 TEST_F(ClockTest, TicksCountFromMidnightAt18Point2Hz) {
@@ -113,6 +125,14 @@
            EXPECT_LT(r[i] % 1000, 60u) << "return " << i;  // at the next tick
          }
        }},
+      {"a named moment and the time of day", 1500, [] { pc::WakeBy(wakeAt); pc::GetTime(); },
+       [](const std::vector<uint64_t>& r, uint64_t start) {
+         ASSERT_EQ(r.size(), 3u);
+         EXPECT_EQ(r[0], start + 40);  // the moment comes before the second
+         EXPECT_EQ(r[1] / 1000, 1u);  // the second is still seen
+         EXPECT_LT(r[1] % 1000, 60u);  // at the next tick
+         EXPECT_EQ(r[2], start + 1500);
+       }},
       {"the tick counter only paced by", 300, [] { pc::PeekBiosTicks(); },
        [](const std::vector<uint64_t>& r, uint64_t start) {
          ASSERT_EQ(r.size(), 1u);
@@ -126,14 +146,34 @@
     wakeAt = start + 40;
     c.betweenPolls();
     pt::Idle(c.grantMs);
-    std::vector<uint64_t> returns;
-    while (!pc::BiosKeyAvailable()) {
-      returns.push_back(pc::MachineMs());
-      c.betweenPolls();
-    }
-    c.check(returns, start);
+    c.check(PollReturns(c.betweenPolls), start);
     pt::StopHeadless();
   }
+}
+
+// Moments named once stay pending side by side: the sleeps end at them in
+// order of time, not in the order they were named, and one that lies past
+// the grant does not stretch it.
+TEST_F(ClockTest, SeveralNamedMomentsEndSleepsInOrderOfTime) {
+  pt::StartHeadless();
+  uint64_t start = pc::MachineMs();
+  pc::WakeBy(start + 170);
+  pc::WakeBy(start + 70);
+  pc::WakeBy(start + 30);
+  pt::Idle(100);
+  const std::vector<uint64_t> expected = {start + 30, start + 70, start + 100};
+  EXPECT_EQ(PollReturns(), expected);
+}
+
+// Polls that only look (1 ms each, headless) leave a named moment pending.
+TEST_F(ClockTest, PollsAfterWorkKeepANamedMoment) {
+  pt::StartHeadless();
+  uint64_t start = pc::MachineMs();
+  pc::WakeBy(start + 40);
+  pt::Idle(100);
+  for (int i = 0; i < 2; ++i) pc::KeepAwake();
+  const std::vector<uint64_t> expected = {start + 1, start + 2, start + 40, start + 100};
+  EXPECT_EQ(PollReturns(), expected);
 }
 
 // Work pending (data moved, a key taken) makes polls only look, one poll
